Some of the document opening tests pass even when the outcome they describe did not happen. An empty file left after a refused password counts as nothing written. The cancelled listing passes even if the password question never came up. A listing that failed counts as one that was merely not extracted. Entries extracted with the wrong contents count as extracted. Make these tests check exactly what is on disk afterwards, and that the question or the listing really took place, so that a regression in opening or automatic extraction cannot slip through. The program itself must not change.

These tests say what opening an archive leaves behind, but several of their checks look at a single name or a single string and treat an absence as proof. An absence is weak evidence, because many failures also produce it. I want the checks to fail whenever the described outcome did not occur, without asking anything of the program that it does not already promise.

The clearest case is the loop over password answers for encrypted names. Its comment says that giving up writes nothing, and the check compares `readFile(dir / "a.txt")` with an empty string. `readFile` returns an empty string for a file that cannot be read, so a missing `a.txt` and an `a.txt` of zero bytes look the same. A file under another name, such as `a 2.txt`, is not looked at either.

Take the answers `"wrong"` and then `std::nullopt`, and suppose the document creates `a.txt` but puts no data in it. At present the check compares an empty string with an empty string and passes. The `hiddenIn` check does not help, since that helper only lists names beginning with a dot. With an exact picture of the folder, the expected content is `names.rar`, `src/` and `src/a.txt`, the actual content also has `a.txt` with no bytes, and the two differ.

The cancelled listing has a different hole. The cancel is issued from inside `alerts.onAsk`, so it only happens if a question is asked. If the question never came up and the listing simply ended empty, there would be no messages, no names, no `a.txt` and an open window, and all those checks would hold although nothing had been cancelled. The test has to record that its callback ran. I use a local flag rather than a count of questions, because the point is that the cancel took place, not how often the document asks.

The automatic extraction test has a similar problem in its first case, where the flag and the preference are both false. It only compares `exists(dir / "a.txt")` with false. If `one.zip` failed to open at all, the file would be absent and the case would pass. Once the test also expects `listedNames()` to be `a.txt` and no alert, the same failure gives an empty list against one name and is caught. For the two cases that do extract, the existence check accepts any content, so I also want the bytes `hello` there.

The last test is about entries coming out under the names the window lists. It compares folder names only. If the data of the two entries were exchanged, `names/ab/cde.txt` would hold `raw` and the Cyrillic name would hold `ascii`, and both `listFolder` checks would still pass. That is precisely the kind of mix-up between name and entry the test exists to rule out, so the contents belong in the comparison.

All four tests need the same thing, which is the complete state of a folder. I could add a separate existence check, a content check and a `listFolder` check at each place, but `listFolder` only sees one level and no contents, and such lists of small checks are how these gaps arose. A small local helper, `filesBelow`, returns a map from relative path to bytes instead. Folders are recorded with a trailing slash and an empty value, so a stray empty folder shows up too, and an empty file has a key where a missing one has none.

The test folder also contains the archive and, in the tests that use `rar`, the source files, whose bytes I do not want to spell out. Each test therefore takes a snapshot before the document acts, adds the files it expects to that snapshot, and compares the result with the folder afterwards. This also shows that the archive itself is left as it was. Where the snapshot is taken matters: it must come after the fixtures are made and, in the two loops, before the first iteration, while `a.txt` does not exist yet. Both loops already remove `a.txt` at the start of each iteration, so one snapshot serves all their cases.

The directory iterator gives no fixed order, which is why the result is a `std::map`. If the folder cannot be walked, the iterator throws and the test framework turns that into a failure, which is right for a test that cannot see its own folder. I always pass the test's own folder instead of the expected result folder, so a missing `names` folder appears as a readable difference and not as an exception.

The new comparisons replace the old ones only where they imply them. An equal map means that `a.txt` has the expected bytes or is absent, and that `names` and `names/ab` hold exactly the names the `listFolder` checks demanded. The `hiddenIn` check stays, because it states separately that no staging folder is left. In the automatic extraction test, the streamed flag and preference become a `SCOPED_TRACE`, since each iteration now has several checks and any of them should say which case failed.

I expect every one of these checks to hold with the program as it stands. The encrypted names test already expects the names to stay listed and no alert to appear after an automatic extraction, so expecting the same for `one.zip` asks for nothing new. I leave out a case with both the flag and the preference set: it probably extracts once, but that is a separate expectation and not needed to close these gaps.

The helper needs only `<map>` in addition to what is included, and no header or production code is touched. What matters when the tests run is that the three situations are told apart: nothing written, something empty written, and the right bytes written under the right name. The cancelled listing must additionally fail when its callback is never invoked.

@@ -14,10 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <typeinfo>
 
 namespace doctest {
 namespace {
+
+// Everything below the folder, by its path there: a file with its bytes, a
+// folder as "name/" with none. Unlike readFile, it tells an empty file from
+// a missing one, and it shows what nobody expected.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().lexically_relative(folder).string();
+        if (item.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = readFile(item.path().string());
+    }
+    return found;
+}
 
 TEST_F(DocumentTest, ChoosesTheEngineByTheLowerCasedExtension)
 {
@@ -95,6 +112,7 @@
         {{"wrong", std::nullopt}, 2, false},
         {{std::string()}, 1, false},
     };
+    const auto before = filesBelow(dir.path());
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "a.txt");
         doc = makeDocument();
@@ -110,8 +128,11 @@
         EXPECT_EQ(listedNames(), c.listed ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
         EXPECT_EQ(doc->correctPwd(), c.listed ? std::optional<std::string>("secret") : std::nullopt);
         // The right password lists and, asked to, extracts at once; giving up
-        // leaves an empty window and writes nothing.
-        EXPECT_EQ(readFile(dir / "a.txt"), c.listed ? "secret text" : "");
+        // leaves an empty window and writes nothing, not even an empty file.
+        auto expected = before;
+        if (c.listed)
+            expected["a.txt"] = "secret text";
+        EXPECT_EQ(filesBelow(dir.path()), expected);
         EXPECT_TRUE(alerts.messages.empty());
         EXPECT_TRUE(hiddenIn(dir.path()).empty());
     }
@@ -179,12 +200,18 @@
     // Cancelled while the question is up: even the right answer lists nothing
     // more, and nothing is shown or extracted.
     alerts.answers = {"secret"};
-    alerts.onAsk = [this] { doc->cancelThread(); };
+    const auto before = filesBelow(dir.path());
+    bool cancelled = false;
+    alerts.onAsk = [this, &cancelled] {
+        doc->cancelThread();
+        cancelled = true;
+    };
     open(dir / "names.rar");
     alerts.onAsk = nullptr;
+    EXPECT_TRUE(cancelled) << "no question came up, so nothing was cancelled";
     EXPECT_TRUE(alerts.messages.empty());
     EXPECT_TRUE(listedNames().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_FALSE(window.closed) << "a cancelled listing closed its window";
 }
 
@@ -195,13 +222,21 @@
     struct Case {
         bool flag, preference, extracted;
     };
+    const auto before = filesBelow(dir.path());
     for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", preference " << c.preference);
         std::filesystem::remove(dir / "a.txt");
         Preferences::saveISAutoExtractFileArchive(c.preference);
         doc = makeDocument();
         doc->setIsAutoExtract(c.flag);
         open(dir / "one.zip");
-        EXPECT_EQ(std::filesystem::exists(dir / "a.txt"), c.extracted) << c.flag << c.preference;
+        // A listing that failed would extract nothing either.
+        EXPECT_TRUE(alerts.messages.empty());
+        EXPECT_EQ(listedNames(), std::vector<std::string>{"a.txt"});
+        auto expected = before;
+        if (c.extracted)
+            expected["a.txt"] = "hello";
+        EXPECT_EQ(filesBelow(dir.path()), expected);
     }
 }
 
@@ -271,12 +306,18 @@
     settle();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"ab", "ЯЯЯЯ.txt"}));
 
+    const auto before = filesBelow(dir.path());
     doc->unArchive();
     settle();
     EXPECT_TRUE(alerts.messages.empty());
-    // Two items at the top: they come out in a folder named after the archive.
-    EXPECT_EQ(listFolder(dir / "names"), (std::vector<std::string>{"ab", "ЯЯЯЯ.txt"}));
-    EXPECT_EQ(listFolder(dir / "names/ab"), std::vector<std::string>{"cde.txt"});
+    // Two items at the top: they come out in a folder named after the archive,
+    // each name with its own entry's bytes, and nothing else is written.
+    auto expected = before;
+    expected["names/"] = "";
+    expected["names/ab/"] = "";
+    expected["names/ab/cde.txt"] = "ascii";
+    expected["names/ЯЯЯЯ.txt"] = "raw";
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 } // namespace
